The tests for a port mapping list cut short by a failure check only how many entries come back. In most of those cases a program that skipped the bad entry and went on asking would pass too, and wrong or reordered entries would go unnoticed. For each scripted failure, the test should pin down which entries are answered, in which order, and that the gateway is not asked again after the index that failed. The limit of 1024 entries is no failure, so it should be checked separately, as strictly as today.

The test MappingsEndAtTheFirstFailure scripts a gateway table with something wrong in it, asks for /mappings and compares the size of the list with c.entries. Its comment promises more than that: a bad entry ends the list instead of being skipped. The size can only prove this when a good row stands behind the bad one, and only the "enabled 2" case is built that way.

Take "protocol SCTP", whose table is a good row followed by the SCTP row. A program that stops at index 1 answers one entry. A program that drops the SCTP row, asks for index 2 and is refused there also answers one entry, and the present check of size 1 accepts both. The same holds for "port 70000" and "empty client", where the bad row is the last one. In "a missing output" the fault belongs to the action and not to a row, so a program that skipped the reply would still end with an empty list.

What tells the two programs apart is the number of requests. If the program stops at the first failure, it sends one GetGenericPortMappingEntry request for each entry it keeps and one for the index that fails. For the SCTP case that makes two requests, the last with NewPortMappingIndex 1. A skipping program sends a third one and fails the new check. I considered putting a good row behind each bad one instead, but that cannot help where the script spoils the action itself, whereas the request count works for all six failures.

The fake gateway serves all the cases of the loop, and its log probably keeps the requests of earlier scripts, so an absolute count would be wrong from the second case on. I therefore count the requests before each call and expect that number plus the kept entries plus one. The index of the last request is compared as well, so that a program which asked for one index twice and never reached the failing one cannot satisfy the count by accident.

The size also says nothing about which entries came back. In "port 70000" the two rows before the bad one are the same value, so a swapped or duplicated entry would be invisible. I replace the second one with a UDP row whose external port is 5000, whose internal port is 5001 and whose client is 10.1.2.7. The expected list is then the 8790 entry followed by the 5000 entry, and the comparison covers every field of both. Under the present line any two entries at all would do.

For the expected values I want one source, the row given to the gateway. A small function, entry_of, turns such a row into the object that /mappings answers, with the New names mapped to the answer's keys and NewEnabled 1 turned into true. Writing out eight fields by hand for each case would bury what the case is about. Its result is compared as a whole JSON value, so an extra or missing field in the answer fails the test too.

The case that answers every index does not fit this form. Nothing fails there, the script has no rows to compare with, and the program ends the list by itself after 1024 entries. The rule of one request more than the entries need not hold for it, because whether a further request goes out depends on where the program tests its limit. I move it into a test of its own, MappingsStopAfter1024Entries, which keeps its four checks: status 200, success true, 1024 entries and no note. I leave the number of requests open there.

The existing checks of the loop stay, and the size check is absorbed by the comparison of the whole list. The comment above the cases has to change along with them, since it explains counts and mentions the 1024 case as the last one. All of this concerns the tests only. The new expectations follow from what the present comment already says about the program, namely that a bad entry ends the list.

@@ -88,6 +88,18 @@
           {"NewProtocol", protocol},      {"NewInternalPort", internal},
           {"NewInternalClient", client},  {"NewEnabled", std::move(enabled)},
           {"NewPortMappingDescription", description}, {"NewLeaseDuration", 0}};
+}
+
+// The entry /mappings answers for a row of the gateway's table, where enabled is a boolean.
+json entry_of(const json& row) {
+  return {{"description", row.at("NewPortMappingDescription")},
+          {"enabled", row.at("NewEnabled") == 1},
+          {"external_port", row.at("NewExternalPort")},
+          {"internal_client", row.at("NewInternalClient")},
+          {"internal_port", row.at("NewInternalPort")},
+          {"lease_duration", row.at("NewLeaseDuration")},
+          {"protocol", row.at("NewProtocol")},
+          {"remote_host", row.at("NewRemoteHost")}};
 }
 
 TEST_F(NetNsUpnp, DiscoverAnswersTheGatewayFound) {
@@ -319,34 +331,54 @@
   struct Case {
     std::string name;
     json script;
-    std::size_t entries;
+    json kept;
   };
   const auto good = mapping(8790, "TCP", 8790, "10.1.2.3", "Hollowmere");
-  // A bad entry ends the list instead of being skipped: with good, enabled 2, good the count is 1,
-  // not 2, and with two good ones before port 70000 it is 2. The last case has no end of its own,
-  // so the program stops by itself after 1024 entries.
+  const auto other = mapping(5000, "UDP", 5001, "10.1.2.7", "");
+  // A bad entry ends the list instead of being skipped: the entries before it are kept in their
+  // order, and no index after it is asked for.
   const std::vector<Case> cases = {
-      {"refused at index 0", {{"mappings", {good}}, {"actions", {{"GetGenericPortMappingEntry", {{"fault", 606}}}}}}, 0},
-      {"enabled 2", {{"mappings", {good, mapping(1, "TCP", 1, "10.1.2.3", "x", "2"), good}}}, 1},
-      {"protocol SCTP", {{"mappings", {good, mapping(2, "SCTP", 2, "10.1.2.3", "x")}}}, 1},
-      {"port 70000", {{"mappings", {good, good, mapping(70000, "TCP", 2, "10.1.2.3", "x")}}}, 2},
-      {"empty client", {{"mappings", {mapping(3, "TCP", 3, "", "x")}}}, 0},
-      {"a missing output", {{"mappings", {good}}, {"actions", {{"GetGenericPortMappingEntry", {{"omit", {"NewLeaseDuration"}}}}}}}, 0},
-      {"a gateway that answers every index", {{"answer_every_index", true}}, 1024},
+      {"refused at index 0", {{"mappings", {good}}, {"actions", {{"GetGenericPortMappingEntry", {{"fault", 606}}}}}},
+       json::array()},
+      {"enabled 2", {{"mappings", {good, mapping(1, "TCP", 1, "10.1.2.3", "x", "2"), good}}},
+       json::array({entry_of(good)})},
+      {"protocol SCTP", {{"mappings", {good, mapping(2, "SCTP", 2, "10.1.2.3", "x")}}}, json::array({entry_of(good)})},
+      {"port 70000", {{"mappings", {good, other, mapping(70000, "TCP", 2, "10.1.2.3", "x")}}},
+       json::array({entry_of(good), entry_of(other)})},
+      {"empty client", {{"mappings", {mapping(3, "TCP", 3, "", "x")}}}, json::array()},
+      {"a missing output", {{"mappings", {good}}, {"actions", {{"GetGenericPortMappingEntry", {{"omit", {"NewLeaseDuration"}}}}}}},
+       json::array()},
   };
   FakeIgd igd;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     igd.set_script(c.script);
+    const auto before = requests_for(igd, "GetGenericPortMappingEntry").size();
     const auto answer = get("/mappings");
     ASSERT_EQ(answer.status, 200) << answer.body;
     const auto body = answer.json();
     EXPECT_EQ(body.at("success"), true);
-    EXPECT_EQ(body.at("mappings").size(), c.entries);
+    EXPECT_EQ(body.at("mappings"), c.kept);
+    // One request for each entry kept and one for the index that failed, which is the last.
+    const auto asked = requests_for(igd, "GetGenericPortMappingEntry");
+    ASSERT_EQ(asked.size(), before + c.kept.size() + 1);
+    EXPECT_EQ(FakeIgd::arguments(asked.back()), (Pairs{{"NewPortMappingIndex", std::to_string(c.kept.size())}}));
     // note belongs to the answer for no gateway at all; here one was found, so a short list must
     // not carry it.
     EXPECT_FALSE(body.contains("note"));
   }
+}
+
+// A gateway that answers every index gives the list no end of its own, so the program stops by
+// itself.
+TEST_F(NetNsUpnp, MappingsStopAfter1024Entries) {
+  FakeIgd igd(json{{"answer_every_index", true}});
+  const auto answer = get("/mappings");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto body = answer.json();
+  EXPECT_EQ(body.at("success"), true);
+  EXPECT_EQ(body.at("mappings").size(), 1024u);
+  EXPECT_FALSE(body.contains("note"));
 }
 
 TEST_F(NetNsUpnp, ClosePortRemovesTheTcpMapping) {
